A child window can be made layered and given an alpha, but the opacity does not reach the widget, because Qt ignores window opacity on a child. If that window is later moved to the desktop, it comes up opaque although its style and alpha are still stored. The reverse is wrong too: a translucent window that loses the layered style while it sits in a parent can come back translucent. A window that has been layered should take the opacity that its stored style asks for as soon as a change of parent makes it top-level. Windows that are already top-level should behave as before.

The stored style and the widget's opacity are brought together in one place, applyOpacity, which runs when SetWindowLong stores a style, and probably also when attributes are set. It works out the opacity from the layered bit, attributesSet and alpha, and passes it to setWindowOpacity. Qt acts on that call only for a top-level widget: on a child it returns without storing anything, and windowOpacity reports 1.0 there. So the value is computed correctly and then lost, and nothing in applyOpacity or SetWindowLong arranges for a second attempt when the window leaves its parent.

Take a child window with the layered bit and alpha 51. applyOpacity computes 51 / 255.0, which is 0.2, finds 1.0 on the widget and calls setWindowOpacity, which does nothing. After SetParent with a null new parent the window is top-level, and windowOpacity is still 1.0. With the new code, the change of parent triggers the same computation once more, this time on a top-level widget, and windowOpacity becomes 0.2.

The opposite case is less obvious. A top-level window at alpha 51 is moved into a parent, loses WS_EX_LAYERED there and is then moved out again. While it is a child, the wanted opacity is 1.0 and windowOpacity also reports 1.0, so applyOpacity returns early. Qt probably still holds the 0.2 from before in the widget's top-level data, so the window comes back translucent with no layered bit. This is why the reaction to a new parent must not depend on the bit being set at that moment: it has to apply whatever the style now asks for, which here is 1.0.

The signal I need is QEvent::ParentChange, which Qt sends to the widget once its new parent and flags are in place, so isWindow already gives the new answer. An event filter receives it whether the move goes through SetParent or straight through QWidget::setParent. The alternative is a call from SetParent itself, but that would need a new function in the header and would miss the direct route. One shared filter object is enough, because the filter keeps no state and looks the style up by handle.

I install the filter when SetWindowLong turns the layered bit on, that is, when the bit is in the new style and not in former. A window that only ever gets WS_EX_TOOLWINDOW, such as a tool tip, therefore gets no filter. I do not remove the filter when the bit is cleared, because the second case above depends on it. If the window is made layered again, Qt does not register the same filter twice but moves it to the front, so repeated fades do not pile up filters.

The filter must not simply call applyOpacity, because that function ends in QGuiApplication::sync, which can process pending events on some platforms. Inside ParentChange we are still in the middle of Qt's setParent, and running other handlers there invites re-entrancy. The sync exists for a fade, which repaints nothing, whereas a window that has just been moved is shown anew and paints anyway. So I split the function: updateOpacity computes and sets the value and answers whether it changed anything, and applyOpacity adds the sync on top. The filter uses only updateOpacity.

With the split, the isWindow check moves into updateOpacity. A child now returns early instead of making a call that Qt ignores, and the result for it is the same. For a top-level window the comparison, the setWindowOpacity call and the sync with a windowHandle stay as they are. The filter always returns false, so the widget still receives its own ParentChange event. The tool-window bit is not part of this: SetParent already reads it when it picks the window flags, and changing flags from within a parent change would nest one setParent in another.

Tests should pin down both directions. A child given the layered bit and alpha 51 should report a windowOpacity of about 0.2 after SetParent to nullptr. A top-level window at alpha 51 that is moved into a parent, stripped of WS_EX_LAYERED and moved out again should report 1.0. A third check worth having is that a layered window moved into a parent and back without any style change still has its 0.2.

@@ -2,11 +2,14 @@
  * Stores an extended style for each window and carries two of its bits over to the Qt widget: the
  * layered bit as window opacity, the tool-window bit as Qt::Tool. SetWindowLong has to set
  * WS_EX_LAYERED first, since both attribute functions fail without it, and the window stays opaque
- * until attributes are set.
+ * until attributes are set. Qt gives opacity to top-level windows only, so a window that has been
+ * layered is watched for a new parent and takes its stored opacity when it becomes top-level.
  */
 #include "window/layered.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include "window/per_window.h"
@@ -25,15 +28,41 @@
     return registry;
 }
 
-void applyOpacity(HWND hwnd, const ExtendedStyle& style) {
+// Gives a top-level window the opacity its style asks for; true when that changed the opacity.
+// A child window is left alone, since Qt ignores opacity there.
+bool updateOpacity(HWND hwnd, const ExtendedStyle& style) {
     // Both conditions are needed for translucency; alpha 128 then gives an opacity of about 0.502.
     const bool layered = (style.bits & WS_EX_LAYERED) && style.attributesSet;
     const double opacity = layered ? style.alpha / 255.0 : 1.0;
-    if (hwnd->windowOpacity() == opacity) return;
+    if (!hwnd->isWindow() || hwnd->windowOpacity() == opacity) return false;
     hwnd->setWindowOpacity(opacity);
+    return true;
+}
+
+void applyOpacity(HWND hwnd, const ExtendedStyle& style) {
+    if (!updateOpacity(hwnd, style)) return;
     // The window system would take the new opacity only with the window's next repaint, and
     // a fade repaints nothing.
-    if (hwnd->isWindow() && hwnd->windowHandle()) QGuiApplication::sync();
+    if (hwnd->windowHandle()) QGuiApplication::sync();
+}
+
+// Brings the opacity up to date when a window gets another parent or none.
+class ReparentFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            const HWND hwnd = static_cast<HWND>(watched);
+            // No sync here: it may process events while Qt is still moving the window, and the
+            // window repaints anyway when it is shown again.
+            if (const ExtendedStyle* style = styles().find(hwnd)) updateOpacity(hwnd, *style);
+        }
+        return false;
+    }
+};
+
+ReparentFilter& reparentFilter() {
+    static ReparentFilter filter;
+    return filter;
 }
 
 void applyToolWindow(HWND hwnd, bool tool) {
@@ -60,6 +89,9 @@
     // The old alpha stays stored but has no effect, so a window made layered again is opaque until
     // its attributes are set anew.
     if (!(style.bits & WS_EX_LAYERED)) style.attributesSet = false;
+    // The filter stays when the bit goes: a window made opaque while it is a child must not come
+    // back translucent. Installing it again does not add it twice.
+    if (style.bits & ~former & WS_EX_LAYERED) hwnd->installEventFilter(&reparentFilter());
     applyOpacity(hwnd, style);
     // The XOR keeps only changed bits, so the window flags, whose change hides the window, are
     // left alone unless the tool-window bit flips.
